With --reopen, the client does not follow the camera it was streaming. With two cameras connected, losing one either makes it stream from the other or ends the run early, depending on --device. A camera that is back in the list but does not start at once also ends the run. A --reopen run should resume only with the same camera and keep trying until its time is up. It should say on standard error that it is waiting or why a start fails, and list each interruption in the summary under "absences", with "at", "seconds" and "resumed".

The --reopen option exists so that a run survives a camera that goes away and comes back. After a session ends, the present loop waits until Devices() is not empty, prints that the camera came back, and builds a new Session. That Session takes devices[options.device] from the fresh list. Nothing in these steps checks that the device found is the one that was streaming before.

With a single camera this works, because an empty list means the camera is away and a non-empty list means it is back. With two cameras the list is never empty when one of them leaves, so the wait ends at once. What happens next depends only on the index.

Take cameras A and B at indexes 0 and 1. With options.device equal to 0, A leaves and the list holds only B. Devices().empty() is false, the message claims the camera came back, and the new Session takes devices[0], which is B. Pictures from B then go to the same consumer as those from A, so the frame counts mix two sources and any saved picture can come from B.

With options.device equal to 1, B leaves and the list holds only A. The new Session finds index 1 outside a list of size 1, so why_ is set and Started() is false. Since sessions is no longer 0, the loop breaks without printing why_. The run ends early even if B would be back a second later and most of the time is left.

There is a second way to end too soon. A camera can be listed again and still refuse to start, for instance because it has no input stream yet. The present loop treats that refusal like any later failure and breaks. For an option whose purpose is to outlast an interruption, one refused start is a poor reason to give up before the deadline.

What I need is an identity that outlasts the device object. The object ID will not do: Present compares it to notice that the camera has gone, and a returning device probably gets a new one. The list position can move when another camera comes or goes. The UID property, kCMIODevicePropertyDeviceUID, is meant to name a device persistently. I still have to check that the plug-in reports the same UID after its assistant restarts, because the whole approach rests on that.

So a small TargetCamera remembers the UID and name of the device picked at the start, and its Find method returns the current object ID of the device with that UID, or kCMIOObjectUnknown. If the device gave no UID, Find falls back to the list position, which is the rule in use today. In that case it also waits when the index is out of range, instead of letting a session fail on it. I prefer this to remembering the name, since two cameras of one model may well share a name.

The choice by index then belongs to the start of the run alone. Stream already checks options.device against the list and fails with the "no camera at index" text, so Session repeats that check for nothing. Session can take the CMIODeviceID directly, and the duplicate goes away. Its device_ member becomes const because it is known at construction. The error text for a bad index on the first start stays as it is in Stream.

Waiting and retrying go together in one function, Reopen, which returns a started session or null. It runs the main loop until Find succeeds or the deadline passes, then tries to start a session. If the start fails, it keeps the main loop running for half a second, so that device events still arrive, and looks the camera up again. Looking it up again matters, because the camera may leave once more between two attempts. The retry pause is cut at the deadline, so a run does not overrun because of it.

An alternative is to keep the loop as it is and only replace the emptiness test with a UID lookup. That fixes the switch to the wrong camera, but Session would still choose by index, and a refused start would still end the run. Passing the found device into Session removes any gap between what was recognised and what gets opened.

The first start keeps its present meaning: if it fails, Stream returns Fail with the reason. Without --reopen the loop still runs exactly one session and then leaves. The deadline is computed from start and limit as before and still covers the whole run, interruptions included.

The messages need care as well. Today the "came back; streaming again" line is printed before the new session is even attempted, so it can be false. I keep its wording but print it only once the session has started. When the camera goes away, a line names it and says the client is waiting. A failed start prints its reason, and repeats of the same reason are left out during one wait, since otherwise two lines a second could appear.

A watcher who only keeps the summary should learn about interruptions too, because elapsed includes the time without pictures and so makes a run look slow. A --reopen run therefore gets an absences list in the extra fields. If the camera is noticed missing 3 seconds after start and streaming resumes 1.5 seconds later, the entry has at 3, seconds 1.5 and resumed true. If it never resumes, the entry runs to the deadline with resumed false. An uninterrupted --reopen run has an empty list, and runs without the option have no such field.

A test should pin down four things. With two cameras and either index, removing the chosen one must not produce frames from the other, and returning it must resume the run. A camera that refuses its first start after returning must be tried again. A camera that never returns must leave the run to finish at its deadline with a summary whose last absence has resumed false. A bad index must still fail at once with the present error.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace camclient {
 namespace {
@@ -68,18 +70,65 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Runs the main run loop (the plug-ins' device events) until DONE or the deadline.
 template <class F>
-void RunMainLoopUntil(std::chrono::steady_clock::time_point deadline, F&& done) {
+void RunMainLoopUntil(Clock::time_point deadline, F&& done) {
     // CFRunLoopRunInMode returns after one handled source or after 0.05 seconds, so DONE and the
     // deadline are checked about twenty times a second or more often.
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done() && Clock::now() < deadline)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
 }
 
 bool Present(CMIODeviceID device) {
     auto devices = Devices();
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The camera that --device named at the start, found again after it went away. Its object ID and
+// its place in the device list can both be different then, so its UID decides.
+class TargetCamera {
+public:
+    TargetCamera(CMIODeviceID device, size_t index)
+        : index_(index),
+          uid_(StringProperty(device, kCMIODevicePropertyDeviceUID)),
+          name_(StringProperty(device, kCMIOObjectPropertyName)) {}
+
+    // The camera's present object ID, or kCMIOObjectUnknown while it is away. A camera that gave
+    // no UID is looked up by its place in the list.
+    CMIODeviceID Find() const {
+        auto devices = Devices();
+        if (uid_.empty()) return index_ < devices.size() ? devices[index_] : kCMIOObjectUnknown;
+        for (CMIODeviceID device : devices)
+            if (StringProperty(device, kCMIODevicePropertyDeviceUID) == uid_) return device;
+        return kCMIOObjectUnknown;
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    const size_t index_;
+    const std::string uid_;
+    const std::string name_;
+};
+
+// One stretch of a --reopen run without a stream. AT counts from the start of streaming.
+struct Absence {
+    double at;
+    double seconds;
+    bool resumed;  // false when the run ended first
+};
+
+std::string AbsenceJson(const Absence& absence) {
+    return JsonObject()
+        .Number("at", absence.at)
+        .Number("seconds", absence.seconds)
+        .Bool("resumed", absence.resumed)
+        .Str();
 }
 
 // One stream of one camera, started on construction and stopped on destruction.
@@ -87,13 +136,8 @@
 public:
     // Each step goes on only when the one before it worked. On the first failure why_ is set and
     // started_ stays false, so the destructor stops nothing that never started.
-    Session(const Options& options, Consumer& consumer) : consumer_(consumer) {
-        auto devices = Devices();
-        if (options.device < 0 || options.device >= static_cast<int>(devices.size())) {
-            why_ = "no camera at index " + std::to_string(options.device);
-            return;
-        }
-        device_ = devices[options.device];
+    Session(const Options& options, CMIODeviceID device, Consumer& consumer)
+        : consumer_(consumer), device_(device) {
         auto streams = InputStreams(device_);
         if (streams.empty()) {
             why_ = "the camera has no input stream";
@@ -135,51 +179,86 @@
 
 private:
     Consumer& consumer_;
-    CMIODeviceID device_ = 0;
+    const CMIODeviceID device_;
     CMIOStreamID stream_ = 0;
     CMSimpleQueueRef queue_ = nullptr;
     bool started_ = false;
     std::string why_;
 };
 
+// Pause between two attempts to start a camera that is listed again but does not stream yet.
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+
+// Waits for CAMERA to come back and starts a new session on it, trying again when the start
+// fails. Returns null when the deadline passes first.
+std::unique_ptr<Session> Reopen(const Options& options, const TargetCamera& camera,
+                                Consumer& consumer, Clock::time_point deadline) {
+    std::string last_why;
+    while (Clock::now() < deadline) {
+        CMIODeviceID device = kCMIOObjectUnknown;
+        RunMainLoopUntil(deadline, [&] {
+            device = camera.Find();
+            return device != kCMIOObjectUnknown;
+        });
+        if (device == kCMIOObjectUnknown) break;
+        auto session = std::make_unique<Session>(options, device, consumer);
+        if (session->Started()) {
+            std::fprintf(stderr,
+                         "tovra-camera-client: the camera came back; streaming again\n");
+            return session;
+        }
+        // The same reason is reported once, not at every attempt.
+        if (session->Why() != last_why) {
+            last_why = session->Why();
+            std::fprintf(stderr, "tovra-camera-client: the camera does not stream yet: %s\n",
+                         last_why.c_str());
+        }
+        session.reset();
+        // The main loop keeps running during the pause, so device events still arrive.
+        RunMainLoopUntil(std::min(deadline, Clock::now() + kRetryDelay), [] { return false; });
+    }
+    return nullptr;
+}
+
 int Stream(const Options& options) {
     auto devices = Devices();
     if (options.device < 0 || options.device >= static_cast<int>(devices.size()))
         return Fail("no camera at index " + std::to_string(options.device));
-    auto streams = InputStreams(devices[options.device]);
+    // The index picks the camera only here; --reopen then follows this same camera.
+    CMIODeviceID device = devices[options.device];
+    const TargetCamera camera(device, options.device);
+    auto streams = InputStreams(device);
     // The frame rate is read before any session starts. With no input stream, 30 is used, and the
     // session below then fails.
     Consumer consumer(options, streams.empty() ? 30.0 : CurrentFrameRate(streams[0]));
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     // One deadline covers every session, reopened ones included: --seconds 10 ends streaming 10 s
     // after start, however often the camera comes back.
     double limit = options.seconds ? *options.seconds : options.timeout;
-    auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(limit));
-    for (int sessions = 0;; ++sessions) {
-        auto session = std::make_unique<Session>(options, consumer);
-        if (!session->Started()) {
-            // A failure on the first session is an error. A later failure only ends streaming, and
-            // the summary is still printed.
-            if (sessions == 0) return Fail(session->Why());
-            break;
-        }
+    auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    std::vector<std::string> absences;
+    // A failure on the first session is an error. Later failures are tried again by Reopen, and
+    // the summary is still printed.
+    auto session = std::make_unique<Session>(options, device, consumer);
+    if (!session->Started()) return Fail(session->Why());
+    while (session) {
         // With --reopen a camera that goes away (its assistant died) ends only this session.
         RunMainLoopUntil(deadline, [&] {
             return consumer.Done() || (options.reopen && !Present(session->Device()));
         });
+        auto gone = Clock::now();
         // The session is destroyed before waiting for the camera, so the old stream is stopped and
         // its queue released first.
         session.reset();
-        if (!options.reopen || consumer.Done() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        // Each new session picks the camera again by options.device in the fresh device list.
-        RunMainLoopUntil(deadline, [&] { return !Devices().empty(); });
-        if (Devices().empty()) break;
-        std::fprintf(stderr, "tovra-camera-client: the camera came back; streaming again\n");
-    }
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!options.reopen || consumer.Done() || Clock::now() >= deadline) break;
+        std::fprintf(stderr, "tovra-camera-client: the camera \"%s\" went away; waiting for it\n",
+                     camera.Name().c_str());
+        session = Reopen(options, camera, consumer, deadline);
+        absences.push_back(AbsenceJson({SecondsBetween(start, gone),
+                                        SecondsBetween(gone, Clock::now()), session != nullptr}));
+    }
+    double elapsed = SecondsBetween(start, Clock::now());
     std::string why;
     // The consumer is stopped and its output finished before Stats and LastPicture are read.
     consumer.Stop();
@@ -193,6 +272,8 @@
     }
     if (consumer.OutputFailed()) extra.Bool("y4m_failed", true);
     if (consumer.OutputSkipped()) extra.Integer("y4m_skipped", consumer.OutputSkipped());
+    // Present in every --reopen run; the list is empty when the camera never went away.
+    if (options.reopen) extra.Raw("absences", JsonArray(absences));
     auto extra_text = extra.Str();
     // Joins the two objects by cutting the summary's last character and extra's first:
     // {"frames":3} and {"png_saved":true} become {"frames":3, "png_saved":true}.
